The long-message tests leave the borders of their input largely unpinned. Refused headers are checked only by what comes out, not by what stays held or by their effect on a group still waiting. Nothing fixes that the extreme reference numbers and part counts are valid, that text and time stamp each decide alone what is a copy, or how far apart two parts may be sent. Cover these, together with cutting at small sizes and inside an over-long group, and empty or shortened receipt times. A mistake there loses or mixes messages. Behaviour stays as it is.

The code under test decides from a few numbers and the sender, text and time stamps whether a received part is held, joined, released as a copy or passed on alone. The ordinary paths have tests, but the borders between those decisions are mostly described in comments. I want the borders that the header and the test comments already promise to be checked, without asking for any new behaviour.

The invalid-header test is the first weak spot. It adds parts such as "total past 255" with a total of 256, and compares the drained list with five messages of one record each. It stops there. If a refused part were also kept in a group, that comparison would still succeed, and the record would come out a second time ten minutes later. Asking for `HeldParts()` to be 0 and `NextOverdue()` to be empty closes that hole.

Every part in that test is invalid, so it cannot show what an invalid part does to a valid group with the same key. I therefore hold part 1 of 2 under reference 1 and then add sequence 0 and sequence 3 with the same sender, reference, width and total. The two bad parts should come out alone, one part should remain held, and the overdue time should still be `kNow + 600`. Part 2 then has to complete the group as "111:one two(2)".

The opposite mistake is refusing something valid. A reference of 0 is an ordinary reference, because the record marks a message of its own by `concatTotal` 0 and not by the reference. I check 0 and 255 at 8 bits, and 0 and 65535 at 16 bits. In each case the first part must wait and the second must complete the text.

The part count has borders as well. The total of 256 is refused under the name "total past 255", so 255 should be the highest valid one. I add parts 255 down to 2, which must leave 254 parts held and nothing ready, and then part 1, which must release one message of 255 records. A total of 1 is the lower end: such a group is whole with its only part, so it goes at once.

Copies are the next border. The comment above the interleaving test says that a part is a copy only when its text and time stamp are those of the part held. In that scenario the two texts carry both different words and different stamps, as its comment suggests, so either comparison could be missing unnoticed. A small table separates them: identical part, same text with a stamp 60 seconds later, and other text with the same stamp.

For the identical part the expected result is "111:(1)" with one part held. For each of the other two nothing is ready and two parts are held. Consider "one " arriving twice with stamps a minute apart. If only the text were compared, the second would be released as a copy and a message would be lost, and the table now fails in that case.

The same comment says that parts sent more than ten minutes apart do not belong to one text. I test this with a single waiting part and its would-be partner, at nine and eleven minutes, in both directions. Nine minutes must give "111:one two(2)" and eleven must leave two parts held. I stay a minute away from the limit on purpose, because the comment is the only source I have for whether exactly 600 seconds still joins, and I have not checked the comparison itself.

These tests need time stamps, and the `Sent` helper sits in an anonymous namespace further down, next to `ReusedKeyCase`. Duplicating it would be the easy way, but moving it up beside the other helpers keeps one definition. At present it writes only `scTime`. A freshly decoded record also has `scts`, the 14 digits of which `scTime` carries the first 12, so I let the helper fill both, with "00" as the time zone.

That matters for the copy table. If the comparison looks at `scts`, a helper that leaves it empty would make two differently stamped parts look equal, and the test would fail for a reason of its own making. With both fields set, the test holds whichever field is compared. The reused-key cases get the fuller stamp too. The gaps between their stamps do not change, so their expectations should probably be unaffected, though they are worth watching when the suite runs.

For cutting, the checks around the 3,000-byte text use the default limit and one repeated character. I add the second parameter with small values. "汉汉" at a limit of 3 has to give two pieces of one character, since a third byte would split the second. I also use "丂", which is 0x81 0x40 in GBK. Its second byte equals "@", so code that judges a cut only by the high bit of a byte would go wrong there. With "a丂丂" and a limit of 4, the pieces must be "a丂" and "丂".

The joined group at the end of that test has ten parts and 1,340 bytes, which is below the limit of 2,048, so it never shows a delivery with more than one text. Sixteen parts of 67 characters make 16 × 134 = 2,144 bytes. The delivery then has to carry pieces of 2,048 and 96 bytes, still stand for all 16 records, and give the whole text when its pieces are put together.

The receipt-time test has one unreadable value, "2025-12-14", for which `ReceiptTime` returns 0. The header promises 0 for any text that is not a YYYYMMDDhhmmss time, so I add the empty text, a date alone and a text that ends after the hour. I leave out fourteen-digit texts with an impossible month or hour, because I would have to confirm first whether those are refused or normalised.

I also leave out how a part with an unreadable receipt time is aged while it waits. `Add` takes the current time and probably falls back on it, but nothing I can rely on says so, and a test should not settle that by guessing. All the expectations here follow from the header's descriptions, the comments or the neighbouring checks, and no existing check is removed or relaxed.

@@ -51,6 +51,16 @@
     std::vector<std::unique_ptr<SmsRecord>> m_all;
 };
 
+// Gives the record the service-centre time stamp of when, in both forms a decoded message
+// has: scTime, and the whole TP-SCTS with time zone 00.
+std::string Sent(SmsRecord* rec, std::time_t when)
+{
+    const std::string stamp = Stamp(when);
+    std::snprintf(rec->scTime, sizeof rec->scTime, "%s", stamp.c_str());
+    std::snprintf(rec->scts, sizeof rec->scts, "%s", (stamp.substr(2) + "00").c_str());
+    return rec->scTime;
+}
+
 // Everything ready at now, as "sender:text|text" (UTF-8), with "!" for the unjudged and
 // "(n)" for the number of records it releases.
 std::vector<std::string> Drain(CLongMessages& lm, std::time_t now = kNow)
@@ -124,6 +134,64 @@
     EXPECT_EQ(Drain(lm), std::vector<std::string>{"111:(1)"});
     lm.Add(r.Part("111", "two", 9, 8, 2, 2), kNow);
     EXPECT_EQ(Drain(lm), std::vector<std::string>{"111:one two(2)"});
+}
+
+// A second part with a number already held: text and time stamp each tell it from a copy.
+TEST(LongMessages, OnlyTheSameTextAndTimeStampMakeACopy)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::time_t sentGap;  // TP-SCTS after that of the part held
+        bool copy;
+    };
+    const Case cases[] = {
+        {"same text, same stamp", "one ", 0, true},
+        {"same text, later stamp", "one ", 60, false},
+        {"other text, same stamp", "uno ", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records r;
+        CLongMessages lm;
+        SmsRecord* held = r.Part("111", "one ", 9, 8, 2, 1);
+        SmsRecord* again = r.Part("111", c.text, 9, 8, 2, 1);
+        Sent(held, kNow - 100);
+        Sent(again, kNow - 100 + c.sentGap);
+        lm.Add(held, kNow);
+        lm.Add(again, kNow);
+        EXPECT_EQ(Drain(lm), c.copy ? std::vector<std::string>{"111:(1)"} : std::vector<std::string>{});
+        EXPECT_EQ(lm.HeldParts(), c.copy ? 1u : 2u);
+    }
+}
+
+// A part that would complete the only text waiting still has to be sent close to it.
+TEST(LongMessages, PartsSentTooFarApartAreNotJoined)
+{
+    struct Case {
+        const char* name;
+        std::time_t sentGap;  // TP-SCTS of the second part after the first
+        bool joined;
+    };
+    const Case cases[] = {
+        {"nine minutes later", 540, true},
+        {"nine minutes earlier", -540, true},
+        {"eleven minutes later", 660, false},
+        {"eleven minutes earlier", -660, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records r;
+        CLongMessages lm;
+        SmsRecord* first = r.Part("111", "one ", 9, 8, 2, 1);
+        SmsRecord* second = r.Part("111", "two", 9, 8, 2, 2);
+        Sent(first, kNow - 1000);
+        Sent(second, kNow - 1000 + c.sentGap);
+        lm.Add(first, kNow);
+        lm.Add(second, kNow);
+        EXPECT_EQ(Drain(lm), c.joined ? std::vector<std::string>{"111:one two(2)"} : std::vector<std::string>{});
+        EXPECT_EQ(lm.HeldParts(), c.joined ? 0u : 2u);
+    }
 }
 
 // One sender's two texts under the same reference (phones reuse theirs), their parts
@@ -166,6 +234,53 @@
     lm.Add(r.Part("111", "total past 255", 1, 16, 256, 1), kNow);
     EXPECT_EQ(Drain(lm), (std::vector<std::string>{"111:total zero(1)", "111:sequence zero(1)", "111:beyond total(1)",
                                                    "111:no width(1)", "111:total past 255(1)"}));
+    EXPECT_EQ(lm.HeldParts(), 0u);
+    EXPECT_FALSE(lm.NextOverdue());
+}
+
+// An invalid part with the key of a group still waiting neither joins that group nor ends it.
+TEST(LongMessages, AnInvalidHeaderLeavesAWaitingGroupAlone)
+{
+    Records r;
+    CLongMessages lm;
+    lm.Add(r.Part("111", "one ", 1, 8, 2, 1), kNow);
+    lm.Add(r.Part("111", "sequence zero", 1, 8, 2, 0), kNow);
+    lm.Add(r.Part("111", "beyond total", 1, 8, 2, 3), kNow);
+    EXPECT_EQ(Drain(lm), (std::vector<std::string>{"111:sequence zero(1)", "111:beyond total(1)"}));
+    EXPECT_EQ(lm.HeldParts(), 1u);
+    EXPECT_EQ(lm.NextOverdue(), kNow + 600);
+    lm.Add(r.Part("111", "two", 1, 8, 2, 2), kNow);
+    EXPECT_EQ(Drain(lm), std::vector<std::string>{"111:one two(2)"});
+}
+
+TEST(LongMessages, HeadersAtTheirLimitsAreValid)
+{
+    struct Case {
+        const char* name;
+        int ref;
+        int bits;
+    };
+    for (const Case& c : {Case{"lowest of 8 bits", 0, 8}, Case{"highest of 8 bits", 255, 8},
+                          Case{"lowest of 16 bits", 0, 16}, Case{"highest of 16 bits", 65535, 16}}) {
+        SCOPED_TRACE(c.name);
+        Records r;
+        CLongMessages lm;
+        lm.Add(r.Part("111", "one ", c.ref, c.bits, 2, 1), kNow);
+        EXPECT_TRUE(Drain(lm).empty());
+        lm.Add(r.Part("111", "two", c.ref, c.bits, 2, 2), kNow);
+        EXPECT_EQ(Drain(lm), std::vector<std::string>{"111:one two(2)"});
+    }
+
+    Records r;
+    CLongMessages lm;
+    lm.Add(r.Part("111", "one of one", 1, 8, 1, 1), kNow);  // whole with its only part
+    EXPECT_EQ(Drain(lm), std::vector<std::string>{"111:one of one(1)"});
+    for (int seq = 255; seq > 1; --seq)
+        lm.Add(r.Part("111", "x", 2, 8, 255, seq), kNow);
+    EXPECT_TRUE(Drain(lm).empty());
+    EXPECT_EQ(lm.HeldParts(), 254u);
+    lm.Add(r.Part("111", "first ", 2, 8, 255, 1), kNow);
+    EXPECT_EQ(Drain(lm), std::vector<std::string>{"111:first " + std::string(254, 'x') + "(255)"});
 }
 
 // A group still incomplete ten minutes after its first part: the parts go on one by one in
@@ -207,12 +322,6 @@
 }
 
 namespace {
-
-std::string Sent(SmsRecord* rec, std::time_t when)
-{
-    std::snprintf(rec->scTime, sizeof rec->scTime, "%s", Stamp(when).c_str());
-    return rec->scTime;
-}
 
 struct ReusedKeyCase {
     const char* name;
@@ -282,6 +391,13 @@
     EXPECT_EQ(pieces[1].size(), 952u);
     EXPECT_EQ(pieces[0] + pieces[1], chinese);
 
+    // A limit that falls inside a character, and a character whose second byte equals "@".
+    EXPECT_EQ(CutBetweenCharacters(han + han, 3), (std::vector<std::string>{han, han}));
+    const std::string lowTrail = Utf8ToGbk("丂");
+    ASSERT_EQ(lowTrail, "\x81\x40");
+    EXPECT_EQ(CutBetweenCharacters("a" + lowTrail + lowTrail, 4),
+              (std::vector<std::string>{"a" + lowTrail, lowTrail}));
+
     // Joined through the group: ten UCS-2 parts of 67 characters.
     Records r;
     CLongMessages lm;
@@ -295,6 +411,20 @@
     ASSERT_EQ(d->texts.size(), 1u);  // 1,340 bytes
     EXPECT_EQ(d->texts[0].size(), 1340u);
     EXPECT_EQ(d->records.size(), 10u);
+
+    // Sixteen such parts pass the limit: one delivery of two texts for all the records.
+    std::string whole;
+    for (int seq = 1; seq <= 16; ++seq) {
+        lm.Add(r.Part("111", part67, 301, 16, 16, seq), kNow);
+        whole += Utf8ToGbk(part67);
+    }
+    d = lm.Next(kNow, true);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->texts.size(), 2u);  // 2,144 bytes
+    EXPECT_EQ(d->texts[0].size(), 2048u);
+    EXPECT_EQ(d->texts[1].size(), 96u);
+    EXPECT_EQ(d->texts[0] + d->texts[1], whole);
+    EXPECT_EQ(d->records.size(), 16u);
 }
 
 TEST(LongMessages, ReceiptTimeReadsTheRecordsClock)
@@ -304,4 +434,10 @@
     EXPECT_EQ(ReceiptTime(*rec), kNow);
     std::snprintf(rec->receiptTime, sizeof rec->receiptTime, "%s", "2025-12-14");
     EXPECT_EQ(ReceiptTime(*rec), 0);
-}
+    // Nothing at all, a date alone, and a text that ends after the hour.
+    for (const char* text : {"", "20251214", "2025121414"}) {
+        SCOPED_TRACE(text);
+        std::snprintf(rec->receiptTime, sizeof rec->receiptTime, "%s", text);
+        EXPECT_EQ(ReceiptTime(*rec), 0);
+    }
+}
